The Win32 message boxes and clipboard misbehave once the window they were given as owner has been destroyed. A message box still appears, but it is no longer modal, so the user can keep working in the program's other windows behind it. Copying fails, and reading returns an empty text even when the clipboard holds text, each after a pointless wait. A destroyed owner should count as no owner: boxes stay modal to the program, and text can be copied and read. Copying should also not depend on opening the clipboard for no window, which Windows documents as unreliable.

Both services keep an HWND in m_owner and use it much later, when the window behind it may already be destroyed. The present code handles that case in two different ways, and neither is right. The message boxes check the handle but draw only half of the consequence from it, while the clipboard functions pass the handle on unchecked.

In Win32MessageBoxes::show, MB_TASKMODAL is added only when m_owner is null. A few lines later, an m_owner that fails IsWindow is replaced by nullptr for the call to MessageBoxW. A destroyed owner therefore produces a box with no owner and without MB_TASKMODAL. With no owner there is no window for the system to disable, and without the flag it does not disable the thread's other top-level windows either. The box is then not modal at all, although the interface promises modal boxes. The comment there describes this outcome accurately, but the outcome itself is the fault.

A concrete call shows it. Take a box with MessageIcon::Error and MessageButtons::Ok, whose owner has been destroyed. Today the flags are MB_ICONERROR with MB_OK, which is 0x10, and the owner is nullptr. With the new lines the owner is still nullptr, but the flags become 0x2010, because MB_TASKMODAL is 0x2000. That is what a box constructed without any owner already gets. A box with a live owner keeps its flags and its owner.

On the clipboard side, setText and text both hand m_owner straight to openClipboard. OpenClipboard rejects a handle that is not a window, and it does so on every try. The retry loop is meant for another program holding the clipboard briefly, so here it uses up its five tries, about 50 ms in all, on a failure that cannot go away. Suppose the clipboard holds "abc" and the owner is destroyed: text() returns an empty string today, and it returns "abc" once the clipboard is opened for no window instead.

The first thing I want is one place that decides whether an owner is usable. A small function, liveOwner, returns the handle while IsWindow accepts it and nullptr otherwise. In show, I resolve the owner before testing for MB_TASKMODAL, so that the flag and the argument of MessageBoxW rest on the same answer. Merely adding a second IsWindow test to the flag condition would also work, but it would leave two conditions that have to be kept in step, and that is how the present mismatch arises.

For reading, liveOwner is enough. OpenClipboard accepts a null handle, meaning that the clipboard is opened for the current task, and reading needs no clipboard owner. So text() only has to resolve the handle before it calls openClipboard. The check for CF_UNICODETEXT stays first, which means that a clipboard without Unicode text is still not opened at all.

Copying needs more care. EmptyClipboard gives ownership of the clipboard to the window that opened it, and the Windows documentation says that after OpenClipboard with a null handle this makes SetClipboardData fail. In practice many systems probably let it through, but I do not want the fallback for a destroyed window to rest on behaviour that the documentation rules out. The same concern already applies to a Win32Clipboard constructed with its default null owner, so both cases should get the same treatment.

My answer is a small class, CopyOwner, that holds the window for one copy. If the given owner is live, it is used as it is. Otherwise the class creates a message-only window from the system's STATIC class, which needs no registration, and its destructor destroys that window. The window has HWND_MESSAGE as its parent and no WS_VISIBLE style, so it never appears on screen or in the taskbar. If CreateWindowExW fails, window() returns nullptr and the clipboard is opened for no window, which is what a missing owner gets today, so the copy is at least still attempted.

I considered keeping one hidden window for the life of Win32Clipboard. That would need a new member in the class and a decision about which thread creates and destroys the window. A window per copy stays inside the function, and a copy is a rare action by the user, so its cost hardly matters. I also considered making openClipboard resolve the handle itself, but reading and copying need different replacements for a dead window, so the choice belongs to the callers. The comment on openClipboard should then say that it expects a live window or nullptr.

The order at the end of setText matters. The CopyOwner object is a local declared before the clipboard is opened, so its destructor runs when the function returns, after CloseClipboard. The clipboard is therefore never open for a window that has just been destroyed. Destroying the window afterwards does not take the text away, because the data is handed over in full and no delayed rendering is involved. With a destroyed owner, setText("abc") returns false today after the wait; with the new lines it opens the clipboard for the temporary window and should return true. I want a comment at the close that states this order, since nothing else there makes it obvious.

One limit remains with any check of this kind: Windows can reuse a handle value, so IsWindow may accept a handle that now belongs to a different window. The present check in show has the same limit, and solving it would mean that the owners tell the services when they close. When another program really holds the clipboard open, the five tries still apply as before, whichever window is passed.

A test should create a window, pass it to Win32Clipboard, destroy it, and then check that setText("abc") returns true and that text() returns "abc". The same round trip with the default null owner covers the second way into the temporary window, and one with a live owner guards the ordinary path. For the message box, a test can destroy the owner, show a box while another top-level window of the same thread exists, and check that this window is disabled until the box is closed. Since the box blocks the thread, that test probably needs a timer or a hook to look at the window and dismiss the box.

@@ -8,6 +8,13 @@
 namespace meridal::platform::win32 {
 
 namespace {
+
+// The owner as the system may be given it: `owner` while it is still a window, otherwise none.
+// A window destroyed since it was handed over counts as no owner at all.
+HWND liveOwner(HWND owner)
+{
+    return owner && IsWindow(owner) ? owner : nullptr;
+}
 
 UINT iconFlags(MessageIcon icon)
 {
@@ -41,7 +48,39 @@
     return MB_OK;
 }
 
+// The window that the clipboard is opened for during one copy. EmptyClipboard makes that window
+// the clipboard's owner, and SetClipboardData is documented to fail when there is none. Without
+// a live owner, a message-only window, never seen, takes the part until the copy is over.
+class CopyOwner {
+  public:
+    explicit CopyOwner(HWND owner) : m_window(liveOwner(owner))
+    {
+        if (!m_window) {
+            // STATIC is a class of the system's own, so nothing has to be registered.
+            m_temporary = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                          GetModuleHandleW(nullptr), nullptr);
+            m_window = m_temporary;
+        }
+    }
+    ~CopyOwner()
+    {
+        // Only the window made here is destroyed, never the one that was given.
+        if (m_temporary)
+            DestroyWindow(m_temporary);
+    }
+    CopyOwner(const CopyOwner&) = delete;
+    CopyOwner& operator=(const CopyOwner&) = delete;
+
+    // nullptr only when the temporary window could not be made; the copy is then tried without.
+    HWND window() const { return m_window; }
+
+  private:
+    HWND m_window;
+    HWND m_temporary = nullptr;
+};
+
 // Opening the clipboard fails while another program holds it open; it is tried a few times.
+// `owner` is a live window or nullptr: with a destroyed one, every try would fail.
 bool openClipboard(HWND owner)
 {
     // Five tries 10 ms apart wait about 50 ms in all before giving up.
@@ -62,12 +101,12 @@
     // A second default button exists only with two buttons; with OK alone the choice is ignored.
     if (defaultButton == DefaultButton::Second && buttons != MessageButtons::Ok)
         flags |= MB_DEFBUTTON2;
-    // A box of no window stays in front of the program's windows all the same.
-    if (!m_owner)
+    // An owner that is no longer a window gives a box of no window, like a missing owner.
+    const HWND owner = liveOwner(m_owner);
+    // A box of no window is modal to the program's windows all the same: MB_TASKMODAL disables
+    // them, as there is no owner for the system to disable.
+    if (!owner)
         flags |= MB_TASKMODAL;
-    // An owner that is no longer a window gives a box of no window, without MB_TASKMODAL, which
-    // only a missing owner adds.
-    const HWND owner = m_owner && IsWindow(m_owner) ? m_owner : nullptr;
     switch (MessageBoxW(owner, toWide(text).c_str(), toWide(caption).c_str(), flags)) {
     case IDYES:
         return MessageResult::Yes;
@@ -85,7 +124,9 @@
 {
     // The text is converted before the clipboard is opened, so it stays open only for the copy.
     const std::wstring wide = toWide(text);
-    if (!openClipboard(m_owner))
+    // Declared before the clipboard is opened, so that it is destroyed after the closing.
+    const CopyOwner copyOwner(m_owner);
+    if (!openClipboard(copyOwner.window()))
         return false;
     bool done = false;
     if (EmptyClipboard()) {
@@ -103,7 +144,8 @@
                 GlobalFree(block);
         }
     }
-    // Once opened, the clipboard is always closed, whatever failed.
+    // Once opened, the clipboard is always closed, whatever failed. A temporary window of
+    // copyOwner goes only after this; the text stays on the clipboard without it.
     CloseClipboard();
     return done;
 }
@@ -111,7 +153,8 @@
 std::string Win32Clipboard::text() const
 {
     // Without Unicode text on the clipboard, the result is empty and the clipboard is not opened.
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !openClipboard(m_owner))
+    // Reading needs no owner, so a destroyed one is simply left out.
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !openClipboard(liveOwner(m_owner)))
         return {};
     std::string text;
     if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
